Real data values lose precision when they are written. `pr_data_value_get` gives float and double values exactly nine decimals, so a double of 2.5e-10 becomes "0.000000000" and one third becomes "0.333333333". Reading that text gives a different number than the one that was set.

A finite real value should be written so that its text converts back to the same float or double whenever the buffer has room for it. Values that nine decimals already carry must keep their present text, infinities and NaNs too, and the form must stay plain decimal between double quotes, without an exponent.

The two real branches of `pr_data_value_get` both use the fixed format "%.9f" between double quotes. The case for types 3, 4 and 5 prints the float `f`, and the default branch prints the double `d`. Nine decimals is an absolute precision, not a relative one, so how much of the value survives depends on its magnitude. Nothing checks whether the printed text still stands for the value it came from.

For large numbers this does no harm, because every digit before the point is printed. The loss appears for doubles of ordinary size that need more than nine decimals, and for small values of either type. A double of 2.5e-10 is below half of the last decimal, so it comes out as "0.000000000" and the value is gone. The double nearest to one third comes out as "0.333333333", which converts to a neighbouring but different double.

The comment above the function already promises that a text of types 6 to 8 comes back unchanged from a load, because its escapes are undone there. Real values have no such promise, although a user who sets one surely expects it back. I want to give them the same property where the buffer allows it, and to state it in the same comment.

The simplest alternative is a larger fixed precision, such as "%.17f". That would change the text of nearly every real value, turning 0.1 into a long tail of digits, and it would still lose a double of 1e-30. "%.17g" would keep every finite double, but it can produce an exponent, which the present form never contains, and it would also alter texts that are fine today. I prefer to keep nine decimals as the normal form and to lengthen it only when it fails.

So the new helper `real_form` starts with nine decimals, converts the text back, and adds one decimal at a time until the conversion gives the original value. The result is the shortest text of at least nine decimals that works. A value such as 0.1 as a double stays "0.100000000", because that text already converts to the same double. It also means that a number which came from a text with nine decimals or fewer is written as before, apart from its usual padding to nine. If the type's spacing at that magnitude is finer than the ninth decimal, nine decimals give the same text again. If it is coarser, the rounding error is too small to reach another value.

The comparison has to respect the type. A float holds far fewer digits than a double, and comparing a float's text as a double would demand many meaningless decimals. The float nearest to one third prints as "0.333333343", and `strtof` gives that float back, so its text must not grow. `real_reads_back` therefore uses `strtof` for the float types and `strtod` for the double ones. I use `strtof` rather than a cast of the `strtod` result, because a cast can keep excess precision on some i386 builds.

With the new lines, the double 2.5e-10 first gives "0.000000000", which converts to zero. Ten decimals still fail, since a single digit cannot stand for 25, and eleven give "0.00000000025", which converts to the same double. One third ends at sixteen decimals as "0.3333333333333333". A plain 1.5 succeeds at once and remains "1.500000000".

The loop needs a firm upper bound. The smallest step between doubles is about 4.9e-324, and a text with 324 decimals is off by at most 5e-325, which is less than half that step. So 324 decimals are enough for every finite double, and `REAL_DEC_MAX` holds that number. Such long forms occur only for tiny values; with sign, quotes, leading zero, point and terminator they take 330 bytes. That fits `DF_NUMBER_FORM`, which is 400 and which the header gives as enough for the form of any number, so I use it for the local buffer.

Callers may pass less room than that. Today `snprintf` cuts the nine-decimal form to `len` bytes, and I keep exactly that as the starting content of `str`. A longer form replaces it only when it fits whole, so a short buffer never receives a cut version of the longer text. The result for a buffer that is too small is what it is now, and the function's return value does not change.

Infinities and NaNs need their own exit. A NaN never compares equal to itself, so the loop would run to its bound for nothing. `real_form` writes them with the same format as before and returns. Negative zero needs no special case, because it compares equal to the zero that its text converts to. A null `data` leaves the value at zero, which still gives "0.000000000".

Both callers of `pr_data_value_get`, the block writer and the C source writer, get the longer text when a value needs it, and that is the intended difference. The text stays an ordinary decimal number in quotes, so the load probably takes it with a standard conversion, but I should check that its side does not limit the digits after the point. It already has to cope with very long numbers, since the nine-decimal form of the largest double has 309 digits before its point. The cost is small: most values leave the loop in the first round, and only extremely small ones take hundreds.

A test should pin down the unchanged texts first: 1.5 and 0.1 as doubles, the float nearest to one third, and the largest double. Then it should check 2.5e-10 and one third as doubles against the exact strings above, and a tiny float and the smallest double by converting the text back and comparing. Finally, a 2.5e-10 double with a buffer of 14 bytes, which holds the nine-decimal form and its terminator but not the longer one, should still give "0.000000000".

@@ -1,11 +1,14 @@
 /*
  * values.cpp - the value forms of design text files, as every block
  * writer forms them: strings, names, colours, the two flag sets, data
- * values and the template line.
+ * values and the template line.  A real data value gets as many decimals
+ * as it takes to read the same value back.
  */
 #include "designfile.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 /*
@@ -122,6 +125,43 @@
 }
 
 namespace {
+
+/* The decimals of the real form: nine, and more only where nine lose the
+   value.  REAL_DEC_MAX are enough for every finite double: the smallest
+   step between two doubles is about 4.9e-324. */
+const int REAL_DEC = 9;
+const int REAL_DEC_MAX = 324;
+
+/* Whether the number at the start of text converts back to v; single
+   when v is the value of a float. */
+bool real_reads_back(const char *text, double v, bool single)
+{
+    if (single)
+        return strtof(text, NULL) == (float)v;
+    return strtod(text, NULL) == v;
+}
+
+/* The real form of v into str (len bytes): between double quotes, without
+   an exponent, with the fewest decimals from REAL_DEC on that read back
+   as v.  An infinity, a NaN and a value whose longer form would not fit
+   keep REAL_DEC decimals, cut at len. */
+void real_form(double v, bool single, char *str, size_t len)
+{
+    snprintf(str, len, "\"%.*f\"", REAL_DEC, v);
+    if (!std::isfinite(v))
+        return;
+    char text[DF_NUMBER_FORM];
+    for (int dec = REAL_DEC; dec <= REAL_DEC_MAX; dec++) {
+        int n = snprintf(text, sizeof text, "\"%.*f\"", dec, v);
+        if (n < 0 || (size_t)n >= sizeof text || (size_t)n >= len)
+            return;
+        /* behind the opening quote; the closing one ends the number */
+        if (real_reads_back(text + 1, v, single)) {
+            memcpy(str, text, (size_t)n + 1);
+            return;
+        }
+    }
+}
 
 /* The text form into str (len bytes): the text between double quotes
    with the escapes of pr_text_str_write, cut before a piece that would
@@ -164,7 +204,10 @@
  *      The data form of the value of type in data, between double quotes,
  *      into str (len bytes; a longer text is cut); a text (types 6 to 8)
  *      is written in the text form, so that the load's undoing of the
- *      escapes gives it back unchanged.  -1 for a type without
+ *      escapes gives it back unchanged.  A real (a float for types 3 to
+ *      5, a double for types 12 to 14) is written with nine decimals, or
+ *      with as many more as it takes to read the same value back, when
+ *      that longer form fits into len bytes.  -1 for a type without
  *      a value form (str empty).
  */
 int pr_data_value_get(int type, int *data, char *str, size_t len)
@@ -193,7 +236,7 @@
     case 0: case 15: snprintf(str, len, "\"%d\"", i); break;
     case 1: case 16: snprintf(str, len, "\"0x%X\"", (unsigned)i); break;
     case 2: case 17: snprintf(str, len, "\"0%o\"", (unsigned)i); break;
-    case 3: case 4: case 5: snprintf(str, len, "\"%.9f\"", f); break;
+    case 3: case 4: case 5: real_form(f, true, str, len); break;
     case 6: case 7: case 8:
         text_form(data ? (const char *)data : "", str, len);
         break;
@@ -203,7 +246,7 @@
     default:
         if (data)
             memcpy(&d, data, sizeof d);
-        snprintf(str, len, "\"%.9f\"", d);
+        real_form(d, false, str, len);
         break;
     }
     return 0;
